Every drawing pass the main window presents repaints its whole client area, along with any open drop-down lists, even when the pass only redrew one button or one text. This makes hover feedback more expensive than it should be while the pointer moves. Presenting a pass should repaint only the parts of the window that may have changed, and the window must still end up showing the complete current surface.

Present ends the pass and, unless an erase is under way, calls window_->repaint() with no argument. Qt takes that as the full widget rectangle, so it copies the whole surface and repaints every child list on it. The size of the pass does not matter. Hover feedback probably goes through here each time the pointer enters or leaves a button, so a small image costs as much as a full page. The cause is that neither DrawImage nor DrawText records where it drew, although both know the position.

I want the window to keep a region of what it does not yet show, add to it with each draw, and have Present repaint just that region. The painter of a paint event is clipped to the event's region, so the paint handler should not need to change. The region can live in the nested Window class, because that class is private to this source file and the host's declaration stays as it is. Keeping decoded images around would also save time, but skin images are deliberately decoded afresh on each draw, and it would not reduce the repaint at all.

DrawText can mark its rect directly, since DrawSkinText clips to it. DrawImage is harder: DrawSkinImage decodes internally and returns only a bool, so the image size is lost. I can instead decode with DecodeSkinImage when the prefetch has nothing, and always finish with DrawDecodedSkinImage. That function accepts a null image for a file that cannot be decoded and reports it in the same way, so the failure message and the false result remain. A null image has an empty size and marks nothing.

Two cases change more than the individual draws do. LoadBackground replaces the whole surface without repainting, so it has to mark the full client area for the next Present. When canvas_.Begin() returns false, the pass starts on a blank surface and earlier marks may have vanished from it, so the full area counts as well. When Present runs during an erase it does not repaint, and the region must then survive until a later Present. The region should be emptied before repaint is called, because that call paints synchronously. I also clip each mark to the widget's rectangle. A pass on the background that draws nothing, with nothing pending, will no longer cause a paint, which is fine because the surface has not changed.

Take a pass on a loaded background that only draws text in Rect{20, 40, 120, 60}, with nothing pending. Today it repaints the whole client area; afterwards it repaints 100 by 20 pixels at (20, 40). If LoadBackground ran just before that pass, the full area is still repainted. A test should record the paint event's region for both cases and for a pass without a background, and compare the window's pixels with the back buffer after several small passes.

@@ -51,6 +51,16 @@
     }
     bool dragging() const { return dragging_; }
 
+    // `area` of the surface may differ from what the window shows.
+    void MarkStale(const QRect& area) { stale_ += area.intersected(rect()); }
+    // Repaints, at once, what was marked since the last call; the rest of
+    // the window and the lists there are left alone.
+    void RepaintStale() {
+        const QRegion stale = stale_;
+        stale_ = QRegion();
+        repaint(stale);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { host_.Paint(*this); }
     // A dialog disables the window while it runs. The window looks the same
@@ -125,6 +135,7 @@
     bool dragging_ = false;
     QPoint pressGlobal_;
     QPoint dragOffset_;
+    QRegion stale_;  // drawn on the surface, not yet repainted
 };
 
 class MainHostQt::Filter final : public QObject {
@@ -188,6 +199,7 @@
     std::optional<QImage> image =
         prefetch_ != nullptr ? prefetch_->Take(path, SkinImageUse::Background) : std::nullopt;
     canvas_.SetBackground(image ? std::move(*image) : LoadBackgroundImage(path));
+    window_->MarkStale(window_->rect());
 }
 
 bool MainHostQt::hasBackBuffer() const {
@@ -247,7 +259,11 @@
 
 bool MainHostQt::BeginDrawingPass() {
     Present();
-    return canvas_.Begin();
+    const bool onBackground = canvas_.Begin();
+    if (!onBackground) {
+        window_->MarkStale(window_->rect());  // a blank surface loses the last pass
+    }
+    return onBackground;
 }
 
 bool MainHostQt::DrawImage(std::wstring_view name, Point at) {
@@ -255,16 +271,20 @@
         return false;
     }
     const std::wstring path = SkinImagePath(skinDir_, name);
-    const std::optional<QImage> image =
+    std::optional<QImage> image =
         prefetch_ != nullptr ? prefetch_->Take(path, SkinImageUse::Drawn) : std::nullopt;
-    return image ? DrawDecodedSkinImage(*canvas_.painter(), *image, at, *messages_)
-                 : DrawSkinImage(*canvas_.painter(), path, at, *messages_);
+    if (!image) {
+        image = DecodeSkinImage(path).value_or(QImage());
+    }
+    window_->MarkStale(QRect(QPoint(at.x, at.y), image->size()));
+    return DrawDecodedSkinImage(*canvas_.painter(), *image, at, *messages_);
 }
 
 void MainHostQt::DrawText(std::wstring_view text, Rect rect, TextFormat format, FontKind font) {
     if (!canvas_.inPass()) {
         return;
     }
+    window_->MarkStale(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
     DrawSkinText(*canvas_.painter(), text, rect, format,
                  font == FontKind::Page ? pageFont_ : listFont_, SkinTextColour());
 }
@@ -276,7 +296,7 @@
     canvas_.End();
     if (!erasing_) {
         presenting_ = true;
-        window_->repaint();
+        window_->RepaintStale();
         presenting_ = false;
     }
 }
